The line file test does not match the interface it exercises. It reads `ok`, `lines`, `error` and `unmappable` as plain data members, while `LineFile` returns `Result` objects that offer `ok()`, `value()` and `reason()`, so the test cannot compile. It also leaves out the byte-level read and write, the split into views and the refusal of oversized files. Please bring the test in line with `Result` and cover those parts too, including the path at the start of each failure reason. Data files depend on this code, so its promises should be checked.

The first problem is plain from the assertions. `QVERIFY(r.ok)` names a member function of `Result` without calling it, and `r.lines`, `w.error` and `w.unmappable` name members that `Result` does not have. `LineFile::read` and `LineFile::write` both return `Result<QStringList>`, whose interface is `ok()`, `value()` and `reason()`. The test therefore cannot build against the current interface, and none of its checks protects anything until that is put right.

The translation is direct. A successful read holds its lines in `value()`, and a successful write holds there the characters that went out as "?". A failure holds its text in `reason()`. I could add a small adapter in the test that exposes the old member names, but it would only hide the interface that the rest of the program uses. Calling `Result` directly is shorter and shows a reader how the type is meant to be used. The comment that says the emoji is listed in `unmappable` has to change as well, because that name no longer exists.

While I am in these checks, I want a failing success check to say why it failed. For the decoding read and the ordinary write, `QVERIFY2` with `reason()` puts the failure text into the test output, where a bare `QVERIFY` gives only the expression. The write of an empty list keeps a simple `QVERIFY`, since it works on a temporary result and the file's contents are compared right after it.

The second problem is coverage. `LineFile` also declares `splitLineViews`, `readBytes` and `writeBytes`, and it refuses files above `kMaxFileSize`. Each of these has a simple documented promise: the views give the same lines as `splitLines`, the byte functions carry bytes as they are, and a file beyond the limit is an error. These promises can be tested without knowing how the functions are built.

For the views, the cheapest thorough check is to reuse the data rows that already feed `splitting()`. For a text such as `a\r\nb`, the present function compares only the result of `splitLines` with the two lines `a` and `b`. With the new lines, it also turns each view into a string and compares that list with the same expectation. Separate rows for the views could drift away from the rows for the strings, so I prefer one table for both. The fetched `text` stays alive until the end of the function, so the views remain valid while they are copied.

An empty view deserves a thought here. An empty line may come back as a view whose `toString()` is a null string, while the expected entry may be null or merely empty. `QString` equality treats the two as equal, so the comparison is about content and does not pin down a distinction that the interface never promises.

The read failures currently sit in one function that tries a missing file and then the temporary directory itself. The check on the missing file is weak: it asks only that the error contains `missing.dat`, so a text like "cannot open missing.dat" would satisfy it. The interface says that failure reasons read "<path>: <reason>", and the write test already demands exactly that start. I want the read side held to the same rule, so I turn the function into a table with one row per kind of failure.

With the table, the row for `missing.dat` expects the reason to start with the native form of the full path, followed by a colon and a space. The example text above would now fail, because it starts with "cannot open". The folder row uses a subfolder named `sub` instead of the temporary directory itself. It is still a directory where a file is expected, and every row can then be described by a name alone. Each row asks both `read` and `readBytes`, so neither entry point can lose the path unnoticed.

The oversized row needs a file of `kMaxFileSize + 1` bytes. The limit is 64 * 1024 * 1024, so that is 67108865 bytes. Building such an array in memory and writing it out would be wasteful, so I open the file and call `resize` on it, which on many file systems reserves little real space. The file is created only for its own row, and the `QFile` closes at the end of its block, before the read begins. I derive the size from the constant so that the test follows the limit if it ever moves. I do not add a read at exactly the limit, because it would load the whole 64 MB for little gain.

The byte functions get one round trip. The content is five bytes: `a`, a lone LF, `b`, a NUL and 0x83, which is a lead byte with nothing after it. Any line-end conversion, stop at NUL or decoding step would probably damage at least one of them. The array is built with an explicit length, since otherwise the NUL would end it after three bytes. A longer file stands in the place beforehand, so leftover old bytes would show up in the comparison. I check the write through `dir.read`, not through `readBytes`, so that a matching mistake in both functions cannot cancel out.

A failed `writeBytes` matters as much as a failed `write`, since both promise to leave the previous file alone. Instead of a second table of failures, I call `writeBytes` on the same `target` right after `write`, while the guard is still in force. Both reasons must start with the same prefix, which I compute once. The check that `keep.dat` still holds its old bytes runs after `guard.reset()`, so it now speaks for both attempts, and so does the check that only `keep.dat` is left.

For includes, the test needs `QFile` for the oversized file and nothing else new. The comment at the top should mention the raw bytes, because it describes what the test covers. The expectations rest on the interface's documented promises, so the program itself does not have to change. What remains to be confirmed by running the test is that `resize` works on the file systems where it is used, which is probably no concern for a file of this size.

@@ -3,12 +3,14 @@
  * LF; file bytes are decoded into text; lines are written with CR LF after each, and characters
  * the encoding cannot hold are replaced and reported. Failures carry the file's native path. The
  * write-failure rows also check that a failed write leaves the old file byte for byte and adds no
- * other file beside it.
+ * other file beside it. Raw bytes are read and written unchanged, and their failures carry the
+ * path in the same way.
  */
 #include "TestSupport.h"
 #include "platform/LineFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,9 @@
     void splitting_data();
     void splitting();
     void readDecodesCp932();
+    void readFailureNamesTheFile_data();
     void readFailureNamesTheFile();
+    void bytesPassUnchanged();
     void writeEndsEveryLineWithCrLf();
     void failedWriteLeavesOldFileWhole_data();
     void failedWriteLeavesOldFileWhole();
@@ -47,6 +51,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(LineFile::splitLines(text), lines);
+    // The views into the text give the same lines in the same order.
+    const QList<QStringView> views = LineFile::splitLineViews(text);
+    QStringList viewed;
+    for (const QStringView view : views)
+        viewed.append(view.toString());
+    QCOMPARE(viewed, lines);
 }
 
 void TstLineFile::readDecodesCp932()
@@ -56,21 +66,57 @@
     // with no empty third one.
     dir.write(u"a.dat"_s, QByteArray("\x83\x5c\x83\x74\x83\x67\r\nWindows 98\r"));
     const auto r = LineFile::read(dir.filePath(u"a.dat"_s));
-    QVERIFY(r.ok);
-    QCOMPARE(r.lines, (QStringList{u"ソフト"_s, u"Windows 98"_s}));
+    QVERIFY2(r.ok(), qPrintable(r.reason()));
+    QCOMPARE(r.value(), (QStringList{u"ソフト"_s, u"Windows 98"_s}));
+}
+
+void TstLineFile::readFailureNamesTheFile_data()
+{
+    // Three ways for a read to fail: no file of that name, a directory, and a file one byte beyond
+    // the size limit.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << u"missing.dat"_s;
+    QTest::newRow("a folder as the file") << u"sub"_s;
+    QTest::newRow("oversized file") << u"large.dat"_s;
 }
 
 void TstLineFile::readFailureNamesTheFile()
 {
+    QFETCH(QString, name);
     TempAppDir dir;
-    // A missing file and a directory both fail to read; the missing file's error names it, and the
-    // directory's error starts with its native path.
-    const auto missing = LineFile::read(dir.filePath(u"missing.dat"_s));
-    QVERIFY(!missing.ok);
-    QVERIFY(missing.error.contains(u"missing.dat"_s));
-    const auto folder = LineFile::read(dir.path());
-    QVERIFY(!folder.ok);
-    QVERIFY(folder.error.startsWith(QDir::toNativeSeparators(dir.path())));
+    const QString path = dir.filePath(name);
+    if (name == u"sub") {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    } else if (name == u"large.dat") {
+        // Resizing gives the file its length without building its content in memory.
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(LineFile::kMaxFileSize + 1));
+    }
+    // Read as lines or as bytes, the reason starts with the native path followed by ": ".
+    const QString prefix = QDir::toNativeSeparators(path) + u": "_s;
+    const auto lines = LineFile::read(path);
+    QVERIFY(!lines.ok());
+    QVERIFY2(lines.reason().startsWith(prefix), qPrintable(lines.reason()));
+    const auto bytes = LineFile::readBytes(path);
+    QVERIFY(!bytes.ok());
+    QVERIFY2(bytes.reason().startsWith(prefix), qPrintable(bytes.reason()));
+}
+
+void TstLineFile::bytesPassUnchanged()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath(u"b.dat"_s);
+    // A lone LF, a NUL and a lead byte with nothing after it: none of them is converted. The file
+    // replaced is longer, so bytes left over from it would show.
+    const QByteArray bytes("a\nb\0\x83", 5);
+    dir.write(u"b.dat"_s, QByteArray("longer content from before\r\n"));
+    const auto w = LineFile::writeBytes(path, bytes);
+    QVERIFY2(w.ok(), qPrintable(w.reason()));
+    QCOMPARE(dir.read(u"b.dat"_s), bytes);
+    const auto r = LineFile::readBytes(path);
+    QVERIFY2(r.ok(), qPrintable(r.reason()));
+    QCOMPARE(r.value(), bytes);
 }
 
 void TstLineFile::writeEndsEveryLineWithCrLf()
@@ -79,13 +125,13 @@
     // The empty string in the middle is still written as a line of its own, ended with CR LF like
     // the others.
     const auto w = LineFile::write(dir.filePath(u"o.dat"_s), {u"著作権者"_s, QString(), u"x😀"_s});
-    QVERIFY(w.ok);
+    QVERIFY2(w.ok(), qPrintable(w.reason()));
     QCOMPARE(dir.read(u"o.dat"_s), QByteArray("\x92\x98\x8d\xec\x8c\xa0\x8e\xd2\r\n\r\nx?\r\n"));
-    // The emoji has no code in the written encoding, so it goes out as "?" and is listed in
-    // unmappable for the caller to report.
-    QCOMPARE(w.unmappable, QStringList{u"😀"_s});
+    // The emoji has no code in the written encoding, so it goes out as "?" and is listed in the
+    // result's value for the caller to report.
+    QCOMPARE(w.value(), QStringList{u"😀"_s});
     // Writing no lines leaves an empty file, with no lone line end.
-    QVERIFY(LineFile::write(dir.filePath(u"o.dat"_s), {}).ok);
+    QVERIFY(LineFile::write(dir.filePath(u"o.dat"_s), {}).ok());
     QCOMPARE(dir.read(u"o.dat"_s), QByteArray());
 }
 
@@ -119,9 +165,14 @@
         target = dir.filePath(u"sub"_s);
     }
     const auto w = LineFile::write(target, {u"new"_s});
-    QVERIFY(!w.ok);
-    // The error starts with the target's native path followed by ": ".
-    QVERIFY2(w.error.startsWith(QDir::toNativeSeparators(target) + u": "_s), qPrintable(w.error));
+    QVERIFY(!w.ok());
+    // The reason starts with the target's native path followed by ": ".
+    const QString prefix = QDir::toNativeSeparators(target) + u": "_s;
+    QVERIFY2(w.reason().startsWith(prefix), qPrintable(w.reason()));
+    // Writing raw bytes to the same target fails in the same way.
+    const auto b = LineFile::writeBytes(target, QByteArray("new"));
+    QVERIFY(!b.ok());
+    QVERIFY2(b.reason().startsWith(prefix), qPrintable(b.reason()));
     guard.reset();
     QCOMPARE(dir.read(u"keep.dat"_s), old);
     // Only keep.dat is left, so the failed write left no partial or temporary file beside it.
